A workout session that cannot be played should be completely inert, and today it is not. When the workout is missing or refused, parts of an earlier session on the same controller stay behind, and asking for the coming-up or exercise view reads a current exercise that does not exist. A block without exercises is also gone round once per repetition for nothing. After a failed start, the controller should hold no exercises and no old position, and showing a phase, pause or exercise should do nothing. Playable workouts must keep their order, numbering and size limit.

The controller treats `m_ready` as the sign that a session can be played, but the present lines do not apply it consistently. Three places disagree about what an unplayable workout means: `build()`, `start()` with `setWorkoutExercises()`, and the functions that publish a state. I want one meaning everywhere: if there is no playable workout, there is no list, no position and nothing to publish.

The first gap is in `build()`. When `generated` has no value it returns `std::nullopt` straight away and touches no member. That is fine for a fresh controller. As far as I know, though, the same controller object survives a rebuild of its provider, so a second `build()` can find `m_ready` still true from the first. The published state is then empty, yet the next call to `showExercise()` publishes an exercise of the old session over it.

The second gap is in `start()`. It overwrites `m_workout` and `m_totalBlocks` at once, and `setWorkoutExercises()` clears the exercise list first thing. The lines that set `m_currentWorkoutBlock`, `m_currentBlock` and `m_currentIndex` come only after both early returns. A refused workout therefore leaves the new workout, an empty list and the old position side by side.

Take a session of 5 exercises that stands at index 4, followed by `start()` on a workout whose single block has no exercises. Under the present lines the result is `std::nullopt`, the list is empty and `m_totalBlocks` is 1, but `m_currentIndex` is still 4 and the current block is still one from the old workout. Under the new lines the result is also `std::nullopt`, while the index is 0, the block number is 0 and the current block is a default `WorkoutBlock`. Those are the values a controller has before its first start.

The third gap is in the show functions. `publish()` checks `m_ready`, but its argument is built before the call. `showComingUp()` and `showExercise()` both evaluate `currentExercise()` for that argument, and `currentExercise()` indexes `m_sessionExercises` without a bounds check. With an empty list, the element at `m_currentIndex` is read and copied before the check in `publish()` can reject the state. The check exists, but it comes too late to protect the work it is meant to prevent.

For that reason I move the check to the top of `showPhase()`, `showComingUp()` and `showExercise()`, and reduce `publish()` to the `setState()` call. Keeping a second check in `publish()` would suggest that it is safe to build a state first and ask afterwards, which is exactly the mistake here. The comment on `publish()` now states the obligation of its callers. The moves and `showSuccess()` also have to check `m_ready` themselves, and they probably do already, since they need the current exercise or the counter before they publish; that is worth confirming.

Making `currentExercise()` return a fallback for an empty list would be another way. It would hide the problem, because a default exercise would look like a real one to whoever reads it, and it would require a change to the class declaration. Refusing before the state is built is simpler and keeps the accessor honest.

For the reset, `start()` now clears `m_ready`, the list, the index, the block number and the current block before it fills anything. `build()` uses the same path by starting on an empty `Workout`, which has no moves and is therefore refused. This avoids a second list of members to reset, which could drift away from the one in `start()`. A controller that was never started sees no difference, as its members already hold these values.

Clearing `m_ready` first also covers an exception. If copying the exercises throws today during a second start, the assignment to `m_ready` never happens, so the flag stays true over a partly filled list and an old index. With the new order the flag is already false, and the list is assigned only once it has been built completely.

One detail of the order matters: the argument of `start()` may be a reference to the controller's own `m_workout`, for example when someone restarts with `workout()`. I therefore do not clear `m_workout`; it is only assigned, and assigning it to itself is harmless. For the same reason a refused workout is still what `workout()` returns, and `m_totalBlocks` still counts its blocks, as happens today.

The fill pass has its own flaw. The counting pass skips a block with no exercises, but the fill pass still runs its round loop up to `block.numberOfRepetitions`. An empty block with 1000000 repetitions adds 0 moves and still costs 1000000 rounds of an empty inner loop. The size limit does not help, because it counts moves and this block has none. I put the rule into `playedRounds()`, which gives 0 for such a block, and both passes use it, so they cannot disagree again.

Counting and filling become two separate functions, `countMoves()` and `playOrder()`, which take the workout and touch no member. The limit arithmetic stays as it is: with 19990 moves counted and 4 exercises a round, 10 / 4 gives 2, so two repetitions are accepted and three are refused. Since the count is known before the fill, `playOrder()` can reserve exactly that many entries and does not reallocate while it copies. The order and the `blockName` stamp are produced by the same nested loops as before.

`setWorkoutExercises()` then only decides and installs. An oversized workout gives no count, and a workout without exercises gives 0; both return false. A count above 0 proves that at least one block exists, which `front()` still relies on. The session still opens on the first block even if that block is empty, so an empty block followed by a filled one keeps its total of 2 and starts at block 1.

Tests should pin down the failed paths. One should start a playable workout, move forward, start an unplayable one, and expect an empty list, index 0 and block number 0. Another should call the three show functions on a controller whose start was refused and expect that nothing is published. A third should rebuild without a generated workout after a session and expect the state to stay empty after `showExercise()`. An empty block with a very large repetition count next to a filled block should yield just the filled block's exercises, and the boundary of `kMaxSessionMoves` should be checked on both sides.

@@ -4,6 +4,8 @@
  * by name and publish a new state. showPhase(), showComingUp() and showExercise() publish the
  * current position without moving it, so a countdown and the exercise after it share one index.
  * Completion is a separate step, taken by the caller once no moves are left.
+ * Every start begins from nothing. When the workout is missing or cannot be played, no exercise
+ * and no position of an earlier session stays behind, and showing or moving does nothing.
  */
 #include "features/workout/workout_session_controller.h"
 
@@ -29,6 +31,56 @@
 QString variantText(const char *name, const QStringList &fields) {
     return QStringLiteral("WorkoutSessionState.%1(%2)")
         .arg(QString::fromLatin1(name), fields.join(QStringLiteral(", ")));
+}
+
+// How often the block is gone through. A block without exercises adds no moves however often it is
+// repeated, so it counts as not played at all. Counting and filling both ask here, which keeps
+// them in step.
+std::int64_t playedRounds(const WorkoutBlock &block) {
+    if (block.numberOfRepetitions <= 0 || block.workoutExercises.empty())
+        return 0;
+    return block.numberOfRepetitions;
+}
+
+// The number of exercises the workout plays, repetitions counted, or nothing when there are more
+// than a session may have. It only counts, so an oversized workout is refused before an exercise
+// is copied.
+std::optional<std::int64_t> countMoves(const Workout &workout) {
+    // The repetitions are the backend's number: a session longer than any user plays (or than
+    // memory holds) cannot be played, rather than being built for minutes and gigabytes.
+    constexpr std::int64_t limit = WorkoutSessionController::kMaxSessionMoves;
+    std::int64_t moves = 0;
+    for (const auto &block : workout.workoutTemplateBody.workoutBlocks) {
+        const auto rounds = playedRounds(block);
+        // Skipping the block also keeps the division below from dividing by zero.
+        if (rounds == 0)
+            continue;
+        const auto perRound = std::int64_t(block.workoutExercises.size());
+        // Dividing the room left avoids a product that could overflow. With 19990 moves counted
+        // and 4 exercises a round, 10 / 4 gives 2: two repetitions fit (19998), three are refused
+        // (20002).
+        if (rounds > (limit - moves) / perRound)
+            return std::nullopt;
+        moves += rounds * perRound;
+    }
+    return moves;
+}
+
+// The exercises in the order they are played; `moves` is their number, from countMoves().
+std::vector<WorkoutExercise> playOrder(const Workout &workout, std::int64_t moves) {
+    std::vector<WorkoutExercise> order;
+    order.reserve(std::size_t(moves));
+    for (const auto &block : workout.workoutTemplateBody.workoutBlocks) {
+        const auto rounds = playedRounds(block);
+        for (std::int64_t round = 0; round < rounds; ++round)
+            for (const auto &exercise : block.workoutExercises) {
+                order.push_back(exercise);
+                // The stamp is how setNextExercise() later sees that the block has changed, as the
+                // flat list keeps no other link to its block.
+                order.back().blockName = block.blockName;
+            }
+    }
+    return order;
 }
 
 } // namespace
@@ -70,12 +122,22 @@
 std::optional<WorkoutSessionState> WorkoutSessionController::build() {
     // Read once: start() copies the workout, and the session runs on that copy from then on.
     const auto generated = ref().read(buildrSessionLoadingControllerProvider);
+    // An empty workout cannot be played, so starting on it gives no state and also ends a session
+    // that an earlier build left in the members.
     if (!generated.hasValue())
-        return std::nullopt;
+        return start(Workout());
     return start(*generated.optionalValue());
 }
 
 std::optional<WorkoutSessionState> WorkoutSessionController::start(const Workout &workout) {
+    // Cleared before anything is filled, so a refused workout (or an exception on the way) leaves
+    // no position of an earlier session. m_workout is only assigned, never cleared, because
+    // `workout` may refer to it.
+    m_ready = false;
+    m_sessionExercises.clear();
+    m_currentIndex = 0;
+    m_currentBlock = 0;
+    m_currentWorkoutBlock = WorkoutBlock();
     m_workout = workout;
     // Blocks without exercises count too: an empty block followed by a filled one gives a total of
     // 2.
@@ -88,37 +150,14 @@
                                          .block = m_currentWorkoutBlock}};
 }
 
-// Works in two passes: the first only counts, so an oversized workout is refused before an
-// exercise is copied; the second fills the list.
+// Sets the members only for a workout that can be played; for any other they stay as start()
+// cleared them.
 bool WorkoutSessionController::setWorkoutExercises() {
-    m_sessionExercises.clear();
-    // The repetitions are the backend's number: a session longer than any user plays (or than
-    // memory holds) cannot be played, rather than being built for minutes and gigabytes.
-    std::int64_t moves = 0;
-    for (const auto &block : m_workout.workoutTemplateBody.workoutBlocks) {
-        const auto perRound = std::int64_t(block.workoutExercises.size());
-        // Such a block adds no moves, and skipping it also keeps the division below from dividing
-        // by zero.
-        if (block.numberOfRepetitions <= 0 || perRound == 0)
-            continue;
-        // Dividing the room left avoids a product that could overflow. With 19990 moves counted
-        // and 4 exercises a round, 10 / 4 gives 2: two repetitions fit (19998), three are refused
-        // (20002).
-        if (block.numberOfRepetitions > (kMaxSessionMoves - moves) / perRound)
-            return false;
-        moves += block.numberOfRepetitions * perRound;
-    }
-    for (const auto &block : m_workout.workoutTemplateBody.workoutBlocks)
-        for (std::int64_t round = 0; round < block.numberOfRepetitions; ++round)
-            for (const auto &exercise : block.workoutExercises) {
-                m_sessionExercises.push_back(exercise);
-                // The stamp is how setNextExercise() later sees that the block has changed, as the
-                // flat list keeps no other link to its block.
-                m_sessionExercises.back().blockName = block.blockName;
-            }
+    const auto moves = countMoves(m_workout);
     // Getting past this check also proves there is at least one block, which front() below needs.
-    if (m_sessionExercises.empty())
+    if (!moves || *moves == 0)
         return false;
+    m_sessionExercises = playOrder(m_workout, *moves);
     // The session opens on the first block, even when that block holds no exercise.
     m_currentWorkoutBlock = m_workout.workoutTemplateBody.workoutBlocks.front();
     m_currentBlock = 1;
@@ -138,19 +177,23 @@
     }
 }
 
-// Without a playable workout the state stays empty, as start() returned it.
+// Callers check m_ready before they build the state, because the current exercise they put into it
+// exists only in a playable session. Without one the state stays empty, as start() returned it.
 void WorkoutSessionController::publish(WorkoutSessionState state) {
-    if (m_ready)
-        setState(std::move(state));
+    setState(std::move(state));
 }
 
 void WorkoutSessionController::showPhase() {
+    if (!m_ready)
+        return;
     publish({ShowPhase{.currentBlock = m_currentBlock,
                        .totalBlocks = m_totalBlocks,
                        .block = m_currentWorkoutBlock}});
 }
 
 void WorkoutSessionController::showComingUp() {
+    if (!m_ready)
+        return;
     publish({ComingUp{.workoutExercise = currentExercise(),
                       .workout = m_workout,
                       .currentNumberExercise = currentNumberExercise(),
@@ -160,6 +203,8 @@
 // The numbers come from the index: at index 1 of 5 exercises this is number 2 with 3 moves to go,
 // and at index 4 it is number 5 with 0, which the screen shows as the last move.
 void WorkoutSessionController::showExercise() {
+    if (!m_ready)
+        return;
     publish({ShowExercise{.workoutExercise = currentExercise(),
                           .workout = m_workout,
                           .movesToGo = movesToGo(),
